The services of a match scene should be created in the same order whichever compiler builds the game. Today a factory in the game installer that takes several services leaves it to the compiler which of them is created first. That order can also decide who hears a signal first, what is destroyed last and which missing binding an error names.

Make each of these factories create what it needs in the order its arguments are written. Registration order, binding options and the constructors stay as they are. On some compilers the creation order will change, and that is intended.

Each of these factories hands its dependencies to std::make_unique as ordinary function arguments, and every argument is built from calls to c.Resolve or c.TryResolve. C++ does not say in which order function arguments are evaluated. A call to Resolve is not a plain read either: when the requested service does not exist yet, the container creates it on the spot. So the written order of the arguments looks like a creation order, but the language does not promise that it is one.

This matters because creation order is observable in this program. The container destroys its services in reverse order of creation. The signal bus calls subscribers in subscription order, so two services that subscribe in their constructors hear a signal in the order in which they were created. Most of these classes take the SignalBus as a constructor argument, so I take it that several of them probably do subscribe there.

The DropController factory shows the effect best. Its arguments include ILogic, IRestriction, IBoardView, GameOverController and RandomController, and the comment above it already says that GameOverController is pulled in by this very call. Suppose none of these has been requested before. A compiler that goes from left to right creates the rules, then the restriction, then GameOverController. A compiler that goes from right to left reaches RandomController first and then GameOverController, creates the rules through that controller's own factory, and creates the restriction only afterwards.

The same ambiguity shows up in errors. Take a container that has neither an IRestriction nor an IBoardView, while everything else is bound. With left-to-right evaluation, the DropController factory gets past ILogic and fails at IRestriction, so the std::logic_error names IRestriction. With right-to-left evaluation, it enters the GameOverController factory before it reaches IRestriction, and that factory asks for IBoardView before it gets to the rules, so the error names IBoardView. The same broken setup therefore produces two different messages, depending on the compiler.

The remedy the language offers is a braced initialiser list. Its elements are evaluated strictly from left to right, and this holds even when the list ends up as the arguments of a constructor call. The nested DropController::Models, SpectatorMode::Models, SelectionController::Models and Feedback values are already written with braces, so inside them the order is fixed today. Only the outer argument lists of std::make_unique are open, and those are what I need to replace.

A helper function cannot do this, because its own arguments would be evaluated in the same unspecified order before the function body runs. The helper has to be a type that is constructed with braces. I add a small class template, InOrder, whose constructor forwards its arguments to std::make_unique. It has a conversion operator to std::unique_ptr for rvalues, so a factory can simply return InOrder<DropController>{...}.

The conversion fits what the container accepts. BindingBuilder::From requires that the factory's result be convertible to std::unique_ptr of the bound class, and it then initialises such a pointer from the returned value. An InOrder temporary satisfies both, because the operator applies to rvalues and moves the pointer out. No header has to change, and the ownership after the conversion is the same as before.

I considered two alternatives. Writing std::unique_ptr<T>(new T{...}) in every factory gives the same guarantee without a helper, but the reason for the braces would then have to be repeated or left unsaid, and the next person could tidy it back into std::make_unique. Storing every dependency in a local reference first would also work, but it adds a statement and a name for each argument, roughly fifty in all. One documented type keeps the argument lists as compact as they are now.

The helper has one weak point: someone can still write it with parentheses, and then the order is unspecified again. The compiler will not object to that. I accept this and say plainly in the comment on InOrder that it must be written with braces and why. The file's opening comment gets a sentence as well, so that a reader learns the rule before meeting the first factory.

The arguments themselves behave as they did. InOrder takes forwarding references, so the references returned by Resolve, GetTime and Keys pass through as lvalues. The pointer from TryResolve<IServerClockOffset> passes through as a pointer, null or not. The Models and Feedback values are temporaries and are moved into the constructor's parameter, as std::make_unique does today. The object itself is still made by std::make_unique inside the helper, so the same constructors are called with the same values.

I convert all the factories that pass more than one argument, including those of GameKeys and Logic, where the difference is hardly visible today. A mixture would make the reader wonder whether std::make_unique in one place is deliberate. It would also leave a gap as soon as one of those dependencies becomes a service with side effects in its constructor. The file also needs the <utility> header for std::forward and std::move.

Here is the DropController example again with the new lines. If neither IRestriction nor IBoardView is bound and the rest is, the factory resolves the bus, the four models and ILogic, then stops at IRestriction, and the error names IRestriction with every compiler. If everything is bound and nothing was requested earlier, the order is the rules, the restriction, GameOverController and then RandomController. A service that was already created by an earlier request is of course just returned, and I note that in the comment on this binding.

The consequence to be aware of is that a build whose compiler evaluates from right to left will see a different creation order from now on. In such a build, subscription order and destruction order can move with it. The new order is the one a left-to-right compiler already produces, so it is not a new situation for the program, only one that no longer varies. The Bind calls stay where they are with their Eager and WithInterfaces options, so the order in which the container starts, initialises and ticks its bindings is not affected.

A test should pin down the order with recording fakes. It can bind an IRestriction and a RandomController whose factories each append a name to a list, start the container, and expect the restriction before the random controller. A second case can leave out both IRestriction and IBoardView and check that the std::logic_error names IRestriction. Both checks fail today under a right-to-left compiler and pass under a left-to-right one, so they should run with more than one compiler to be worth much.

@@ -6,6 +6,10 @@
  * through models they share: the drop, selection and spectator code are all given the selection
  * and turn models. Views are the exception, as they already exist in the scene and are looked up
  * at once and bound as instances.
+ *
+ * Resolving a service may create it, so the order in which a factory resolves its arguments is
+ * also an order of creation. Factories with several arguments therefore build their object with
+ * InOrder and braces, which keeps that order the written one with every compiler.
  */
 #include "app/GameInstaller.h"
 
@@ -42,12 +46,36 @@
 #include "view/ISoundEffects.h"
 
 #include <memory>
+#include <utility>
 
 namespace quadlo::app {
 namespace {
 
 using core::Container;
 using namespace match;
+
+// What a factory with several arguments returns: a new C, built from the arguments in the braces.
+//
+//   return InOrder<Camera>{c.Resolve<model::Cam>(), c.Resolve<model::CamControls>(), ...};
+//
+// Always write it with braces. A braced list is evaluated from left to right, so the services that
+// the arguments create on the way come into being as listed. Between parentheses, here as in a
+// plain std::make_unique, the compiler chooses the order, and with it the order in which services
+// that subscribe in their constructors hear a signal, the order of destruction, and which of
+// several missing bindings is reported.
+template <class C>
+class InOrder {
+public:
+    template <class... Args>
+    explicit InOrder(Args&&... args) : _object(std::make_unique<C>(std::forward<Args>(args)...))
+    {}
+
+    // The container's From takes anything that converts to the pointer it will own.
+    operator std::unique_ptr<C>() && { return std::move(_object); }
+
+private:
+    std::unique_ptr<C> _object;
+};
 
 // A view the scene's author placed on the field, registered under the interface it serves.
 template <class I>
@@ -66,71 +94,72 @@
     // The clock offset comes through TryResolve, so a container without an IServerClockOffset can
     // still build the turn controller; the other arguments are required.
     c.Bind<TurnController>().AsSelf().WithInterfaces<core::ITickable>().Eager().From([](Container& c) {
-        return std::make_unique<TurnController>(c.Resolve<core::SignalBus>(), c.Resolve<model::GameTurn>(),
-                                                c.Resolve<model::ServerGameInfo>(), c.Resolve<WallClock>(),
-                                                c.TryResolve<IServerClockOffset>());
+        return InOrder<TurnController>{c.Resolve<core::SignalBus>(), c.Resolve<model::GameTurn>(),
+                                       c.Resolve<model::ServerGameInfo>(), c.Resolve<WallClock>(),
+                                       c.TryResolve<IServerClockOffset>()};
     });
     // GameOverController is not eager itself; resolving it here pulls it in together with the drop
-    // controller.
+    // controller. The models, the rules and the restriction are created before it, in the order
+    // listed, unless something asked for them earlier.
     c.Bind<DropController>().AsSelf().WithInterfaces<core::IInitializable>().Eager().From([](Container& c) {
-        return std::make_unique<DropController>(
+        return InOrder<DropController>{
             c.Resolve<core::SignalBus>(),
             DropController::Models{c.Resolve<model::Moves>(), c.Resolve<model::Selection>(),
                                    c.Resolve<model::GameTurn>(), c.Resolve<model::ServerGameInfo>()},
             c.Resolve<ILogic>(), c.Resolve<IRestriction>(), c.Resolve<IBoardView>(), c.Resolve<GameOverController>(),
-            c.Resolve<RandomController>());
+            c.Resolve<RandomController>()};
     });
     // Plain model:: reaches match::model through the using-directive, so core::model::GameState
     // has to be spelled out. It is a different type from the GameState controller bound below.
     c.Bind<SpectatorMode>().AsSelf().WithInterfaces<core::ITickable>().Eager().From([](Container& c) {
-        return std::make_unique<SpectatorMode>(
+        return InOrder<SpectatorMode>{
             c.Resolve<backend::IBackendApi>(), c.Resolve<core::SignalBus>(), c.Resolve<SelectionController>(),
             SpectatorMode::Models{c.Resolve<model::ServerGameInfo>(), c.Resolve<model::GameTurn>(),
                                   c.Resolve<model::Selection>(), c.Resolve<core::model::GameState>()},
-            c.Resolve<engine::MainLoop>().GetTime());
+            c.Resolve<engine::MainLoop>().GetTime()};
     });
     // Not marked eager, but the eager WinningLineCamera resolves it, and so does the touch
     // detector's init at the end.
     c.Bind<Camera>().AsSelf().WithInterfaces<core::ITickable>().From([](Container& c) {
-        return std::make_unique<Camera>(c.Resolve<model::Cam>(), c.Resolve<model::CamControls>(),
-                                        c.Resolve<SelectionController>(), c.Resolve<IRestriction>(),
-                                        c.Resolve<engine::MainLoop>().GetTime());
+        return InOrder<Camera>{c.Resolve<model::Cam>(), c.Resolve<model::CamControls>(),
+                               c.Resolve<SelectionController>(), c.Resolve<IRestriction>(),
+                               c.Resolve<engine::MainLoop>().GetTime()};
     });
     c.Bind<WinningLineCamera>().AsSelf().Eager().From([](Container& c) {
-        return std::make_unique<WinningLineCamera>(c.Resolve<core::SignalBus>(), c.Resolve<Camera>(),
-                                                   c.Resolve<ILogic>(), c.Resolve<model::GameOver>(),
-                                                   c.Resolve<model::StageInfo>(), c.Resolve<model::Cam>());
+        return InOrder<WinningLineCamera>{c.Resolve<core::SignalBus>(), c.Resolve<Camera>(), c.Resolve<ILogic>(),
+                                          c.Resolve<model::GameOver>(), c.Resolve<model::StageInfo>(),
+                                          c.Resolve<model::Cam>()};
     });
     // No other factory in this function resolves GameState; ScreenViews does when it initialises
     // the in-game menu and the game-over screen.
     c.Bind<GameState>().AsSelf().WithInterfaces<core::ITickable>().From([](Container& c) {
-        return std::make_unique<GameState>(
+        return InOrder<GameState>{
             c.Resolve<backend::IBackendApi>(), c.Resolve<core::SignalBus>(), c.Resolve<TurnController>(),
             c.Resolve<DropController>(), c.Resolve<backend::OtherProfile>(), c.Resolve<model::ServerGameInfo>(),
-            c.Resolve<model::GameCubes>(), c.Resolve<model::MatchMaking>(), c.Resolve<engine::MainLoop>().GetTime());
+            c.Resolve<model::GameCubes>(), c.Resolve<model::MatchMaking>(), c.Resolve<engine::MainLoop>().GetTime()};
     });
     // Models and Feedback are filled by position, so the arguments must keep the order of the
     // members in those structs. The markers are the scene instance bound further down.
     c.Bind<SelectionController>().AsSelf().Eager().From([](Container& c) {
-        return std::make_unique<SelectionController>(
+        return InOrder<SelectionController>{
             c.Resolve<core::SignalBus>(),
             SelectionController::Models{c.Resolve<model::Selection>(), c.Resolve<model::GameTurn>(),
                                         c.Resolve<model::GameOver>(), c.Resolve<model::StageInfo>(),
                                         c.Resolve<model::Cam>()},
             SelectionController::Feedback{c.Resolve<ISelectionMarkers>(), c.Resolve<ITutorial>(),
                                           c.Resolve<view::IHapticEffects>(), c.Resolve<view::ISoundEffects>()},
-            c.Resolve<ILogic>(), c.Resolve<core::FrameTaskRunner>(), c.Resolve<engine::MainLoop>().GetTime());
+            c.Resolve<ILogic>(), c.Resolve<core::FrameTaskRunner>(), c.Resolve<engine::MainLoop>().GetTime()};
     });
     c.Bind<GameOverController>().AsSelf().From([](Container& c) {
-        return std::make_unique<GameOverController>(c.Resolve<ILogic>(), c.Resolve<model::GameOver>(),
-                                                    c.Resolve<core::SignalBus>(), c.Resolve<IBoardView>(),
-                                                    c.Resolve<model::ServerGameInfo>());
+        return InOrder<GameOverController>{c.Resolve<ILogic>(), c.Resolve<model::GameOver>(),
+                                           c.Resolve<core::SignalBus>(), c.Resolve<IBoardView>(),
+                                           c.Resolve<model::ServerGameInfo>()};
     });
     // Registered under ILogic without AsSelf, so consumers must ask for the interface and not for
     // Logic.
     c.Bind<Logic>().WithInterfaces<ILogic>().Eager().From([](Container& c) {
-        return std::make_unique<Logic>(c.Resolve<platform::RulesLibrary>(), c.Resolve<model::Moves>(),
-                                       c.Resolve<model::StageInfo>());
+        return InOrder<Logic>{c.Resolve<platform::RulesLibrary>(), c.Resolve<model::Moves>(),
+                              c.Resolve<model::StageInfo>()};
     });
     c.Bind<model::ServerGameInfo>().AsSelf();
     c.Bind<model::GameOver>().AsSelf();
@@ -146,8 +175,8 @@
     // Shares model::CamControls with Camera, which is how the keys and the camera are connected
     // without knowing each other.
     c.Bind<GameKeys>().AsSelf().WithInterfaces<core::ITickable>().Eager().From([](Container& c) {
-        return std::make_unique<GameKeys>(c.Resolve<core::SignalBus>(), c.Resolve<model::CamControls>(),
-                                          c.Resolve<engine::render::Presentation>().Keys());
+        return InOrder<GameKeys>{c.Resolve<core::SignalBus>(), c.Resolve<model::CamControls>(),
+                                 c.Resolve<engine::render::Presentation>().Keys()};
     });
     // The detector was created with the scene, so it cannot take its collaborators in a
     // constructor; WithInit hands them over instead. A scene without one simply gets no touch
